Fields that depend on the tracking profile end up in the wrong state when the group or panel around them is disabled. If the surroundings are already disabled when the profile rules are set up, a field counts as disabled on its own account and stays grey later, even under the profile that uses it. If the profile changes while the surroundings are disabled, enabling them again makes the other profile's fields editable. Once the surroundings are enabled, a field and its caption should be enabled exactly when the profile and their own state allow it.

Both halves of this problem come from reading Qt::WA_Disabled as if it described the widget alone. Qt sets that attribute on a widget that is disabled explicitly, but also on every child of a disabled ancestor. When the ancestor is enabled again, Qt clears the attribute on the children, except on those that carry Qt::WA_ForceDisabled. That second attribute records an explicit setEnabled(false) on the widget itself, and it is the one that the profile logic really needs.

The constructor goes wrong first. It fills own_enabled with the negation of testAttribute(Qt::WA_Disabled), for the field and for its caption. If the surrounding group is disabled at that moment, both entries record false, although nobody has disabled either widget. refresh() combines own_enabled with the profile's verdict, so an entry that starts with false can never come out enabled until something else corrects own_enabled.

The check in refresh() goes wrong in a different way. It calls setEnabled only when WA_Disabled equals the wanted enabled value, as a test for a wrong state. Below a disabled group WA_Disabled is true, so when enabled is false the check finds nothing to do and setEnabled(false) is skipped. The field looks right because the group greys it, but it has no disabled state of its own. When the group is enabled, Qt enables the field with it, and the profile's decision is lost until a later refresh.

Take SpeedCombo, which only Smooth uses, in a group that is disabled while the object is constructed with Classic chosen. Today own_enabled becomes false, enabled is false, WA_Disabled is true, and setEnabled is not called. Enabling the group then makes the combo editable under Classic. Choosing Smooth gives entry.disabled false, but enabled is still false because of own_enabled, and WA_Disabled is now false too, so setEnabled(false) runs. The result is exactly inverted: editable under Classic and grey under Smooth. With WA_ForceDisabled, own_enabled becomes true, the refresh under Classic calls setEnabled(false) even though the group is disabled, and the combo stays grey when the group is enabled. Choosing Smooth then gives enabled true and calls setEnabled(true).

Correcting only one of the two places is not enough. With the constructor alone corrected, the Classic refresh in that example still skips the call, and the combo still becomes editable with the group. With only the check in refresh() corrected, own_enabled stays false and the combo is now firmly disabled under Smooth as well. So the three attribute reads, two in the constructor and one in refresh(), have to ask the same question. I put that question into one small file-local function, disabled_itself, whose comment explains the difference between the two attributes.

I considered calling setEnabled on every refresh without any check. That would make the disabled state stick below a disabled group, but it would leave the constructor's reading wrong. Another option is to watch the ancestors for enabled changes and refresh afterwards. That needs filters on widgets that this class otherwise has no business with, and it repeats bookkeeping that Qt already does for explicitly disabled children. isEnabledTo with the parent widget would answer the same question, but the attribute is closer to how the code already reads state.

Where no ancestor is disabled, the two attributes agree for widgets managed through setEnabled, so those forms behave as before. A field that the form explicitly disables still records own_enabled as false, whether or not its group is disabled as well. Below a disabled group, setEnabled(true) does not make a field usable at once; it only clears the explicit state, and the field becomes usable together with the group. held_open needs no change, because its answer still goes into entry.disabled before the comparison.

A test should put a listed field and a caption with that field as its buddy into a disabled group box, construct the rules with Classic chosen, and then enable the group. Both widgets should stay disabled, and choosing Smooth should enable them. A second case should start enabled under Smooth, disable the group, switch to Classic and enable the group again, expecting both widgets to be disabled. A third should call setEnabled(false) on the field before construction and check that it stays disabled under Smooth after the group is enabled, so that a field's own state is not lost along with the inherited one.

@@ -7,6 +7,19 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether the widget was disabled in its own right, whatever its ancestors are. Qt::WA_Disabled
+// cannot tell: Qt sets it on the children of a disabled widget as well, and clears it again with
+// the ancestor's. Only a child that has Qt::WA_ForceDisabled, which setEnabled(false) sets, stays
+// disabled when its ancestors are enabled.
+bool disabled_itself(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+}  // namespace
 
 const std::vector<ProfileFields::OnlyFor>& ProfileFields::fields_only_for()
 {
@@ -56,13 +69,14 @@
         if (!field)
             continue;  // a form without it
         // A caption gets an entry of its own that points at the same field, so held_open and the
-        // profile treat the two alike; own_enabled records whether each was enabled when first
-        // watched.
-        entries.push_back({field, field, only.profile, !field->testAttribute(Qt::WA_Disabled)});
+        // profile treat the two alike; own_enabled records whether each was enabled in its own
+        // right when first watched. A group that is disabled around them at that moment does not
+        // count, since it may be enabled later.
+        entries.push_back({field, field, only.profile, !disabled_itself(field)});
         // Its caption goes grey with it.
         for (QLabel* label : labels)
             if (label->buddy() == field)
-                entries.push_back({label, field, only.profile, !label->testAttribute(Qt::WA_Disabled)});
+                entries.push_back({label, field, only.profile, !disabled_itself(label)});
     }
     for (const Entry& entry : entries)
         entry.widget->installEventFilter(this);
@@ -80,9 +94,11 @@
         // editable.
         entry.disabled = entry.only_for != chosen && !(held_open && held_open(entry.field));
         const bool enabled = entry.own_enabled && !entry.disabled;
-        // The attribute equals `enabled` only when the state is wrong: for example, a widget that
-        // should be enabled but still has WA_Disabled set.
-        if (entry.widget->testAttribute(Qt::WA_Disabled) == enabled)
+        // The two are equal only when the widget's own state is wrong: for example, a widget that
+        // should be enabled but is still disabled itself. The own state is set even while an
+        // ancestor is disabled and the widget is grey anyway; without it, Qt would enable the
+        // widget together with the ancestor, whatever the profile says.
+        if (disabled_itself(entry.widget) == enabled)
             entry.widget->setEnabled(enabled);
     }
 }
